A recorded response keeps a compression that was applied in transfer. With "Transfer-Encoding: gzip, chunked" the chunks are joined, but the gzip stays on, and the page is handed over as compressed bytes with status ok. The same happens when Content-Encoding lists two compressions, or when a coding stands in a second field of the same name. Archived pages should come out readable in these cases. A response that lists gzip twice but was compressed once should still read as it does now, and the size bound must hold for each decompression.

readRecordedResponse reduces the two coding fields to two booleans. chunked is true when the first Transfer-Encoding value contains "chunked", and compressed is true when the first Content-Encoding value contains "gzip" or "deflate". After that it joins the chunks at most once and calls inflateBody at most once. Anything the header says beyond those two booleans is lost before the body is touched.

The clearest loss is a compression named in Transfer-Encoding. The comment on holdsIgnoringCase even gives "gzip, chunked" as a list that matches, but the match is only used to find "chunked". No line asks whether Transfer-Encoding names gzip, so that layer stays on the body and the result still has status ok. The caller cannot tell that the text it holds is compressed.

Take a message with "Transfer-Encoding: gzip, chunked", no Content-Encoding, and a gzip member of "<p>hi</p>" sent in chunks. Today chunked is true, coding is empty and compressed is false. The chunks are joined, and response.body starts with the bytes 1f 8b. With the new behaviour the listed compression is gzip, the joined body begins as a gzip member, it is inflated once, and response.body is "<p>hi</p>".

The second loss is the number of layers. "Content-Encoding: deflate, gzip" means that deflate was applied first and gzip after it, yet the present code inflates once and returns zlib data. The third is repetition. headerField gives the first field of a name, while HTTP lets a list be spread over several fields of the same name, which together mean one list in order. A "chunked" in a second Transfer-Encoding field therefore goes unnoticed, and the chunk size lines stay in the page.

All three have the same cause, so I want one answer: collect the codings from every field of each name, keep them in the order they were applied, and undo them from the last to the first. Content codings are applied before transfer codings, so the combined list holds the Content-Encoding compressions first and the Transfer-Encoding ones after them. Walking it backwards gives the right order without further rules.

Chunking does not belong in that walk. It frames the message and is applied last and once, so I keep it as a flag and join the chunks before any inflating, as happens now. This also protects a header that names chunked twice, in one field or in two: the body is still joined once. A strict loop over the codings would try to parse the page itself as chunks the second time and refuse it.

The same care is needed for compression, because a strict loop would break responses that read well today. A proxy may repeat "Content-Encoding: gzip" although the body was compressed once. The present code sees the first field, inflates once and returns the page. Inflating for each listed name would then feed plain HTML to inflateBody, which would probably report it as damaged. So a layer should be undone only when the body really begins as that coding does.

startsLikeGzip, from the header this file already includes, answers that for gzip. For deflate I check the two-byte zlib header: the low four bits of the first byte are 8, the high four bits are at most 7, and the two bytes read as one big-endian number divide by 31. This check can be fooled by text. A page beginning with "Hj" passes it, because 72 * 256 + 106 is 18538, which is 598 times 31. That matters only if the header lists a deflate that was not applied, and then the page is refused as malformed. I accept that for a header that is already wrong.

Checking the first bytes cannot be the whole rule, though. Today a Content-Encoding that names gzip or deflate always leads to inflateBody, so a body of garbage under that header is refused with "its compressed body is broken". If the check alone decided, the garbage would pass as a page. I therefore keep one required inflation: when Content-Encoding names a compression and nothing has been inflated by the time the innermost layer is reached, that layer is inflated whatever the body looks like. A gzip body labelled deflate also still goes to inflateBody, as it does now.

A compression named only in Transfer-Encoding is not required in this way. Such a body is returned untouched today, and an archiving tool may have removed the coding while leaving the field in place. If the joined body does not begin as the named coding, it stays as it is, so a plain page under "gzip, chunked" keeps its present result.

Codings that the code does not know, such as br or identity, are passed over, as they are now. "Content-Encoding: br" yields the raw bytes as before, and "gzip, br" still ends in an inflation of data that is not gzip. I keep the substring test for each list member, so "x-gzip" goes on matching.

The size bound needs attention because there may now be several inflations. inflateBody refuses to write more than maxBytes, and I pass it the full maxBodyBytes for each layer, so no intermediate body can exceed what the caller allows. cli/BatchPage.cpp passes its own limit here, and that limit keeps its meaning. The check on message.size() after decoding stays for bodies that were never compressed, and the messages for tooLarge and malformed keep their wording.

To read repeated fields I need a scan that can continue after a match. headerField has the right loop but returns at the first hit, and loader/WarcReader.cpp relies on that for Content-Length, WARC-Type and WARC-Target-URI. I move the loop into a local helper that remembers the newline where it stopped, and headerField becomes its first call, with the same signature and result. There is also a lifetime point: header is a view into message, which is erased from the front before decoding. The collected codings must therefore be values and not views, and an enum for the two compressions gives me that.

Tests should pin down gzip under "gzip, chunked", a body compressed twice under "deflate, gzip", and chunked named only in a second Transfer-Encoding field. They should also cover the cases that must not move: gzip named in two fields over a body compressed once, a plain body under "gzip, chunked", and garbage under "Content-Encoding: gzip", which stays malformed. One more case should compress a page twice and set the bound below the size of the final page, expecting tooLarge.

@@ -1,8 +1,9 @@
 /*
  * Turns one recorded HTTP message into a RecordedResponse. readRecordedResponse checks the
  * status-line prefix, finds the empty line that ends the header, and reads the status code,
- * Content-Type and both coding fields. It then erases the header from its own string and decodes
- * the body in place, chunks first and compression second, before applying the size bound. Each
+ * Content-Type and every Transfer-Encoding and Content-Encoding field. It then erases the header
+ * from its own string and decodes the body, the chunks first and then the listed compressions from
+ * the last applied to the first, before applying the size bound. Each
  * refusal goes through refused, which leaves the FetchResult at its defaults; header names and
  * codings are compared ASCII case-insensitively.
  */
@@ -10,12 +11,23 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "GzipMembers.h"
 
 namespace gridmint {
 
 namespace {
+
+enum class Compression { gzip, deflate };
+
+// What the header says was done to the body. It holds no views, so it outlives the header.
+struct BodyCodings {
+    bool chunked = false;
+    bool contentCompressed = false;  // Content-Encoding names at least one compression
+    // In the order they were applied: those of Content-Encoding, then those of Transfer-Encoding.
+    std::vector<Compression> compressions;
+};
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,7 +41,7 @@
     return true;
 }
 
-// A substring test, so a list such as "gzip, chunked" or a name like "x-gzip" matches.
+// A substring test, so a name like "x-gzip" matches "gzip".
 bool holdsIgnoringCase(std::string_view text, std::string_view lowerWord) {
     for (size_t i = 0; i + lowerWord.size() <= text.size(); ++i) {
         if (equalsIgnoringCase(text.substr(i, lowerWord.size()), lowerWord)) return true;
@@ -42,6 +54,25 @@
     const size_t first = text.find_first_not_of(spaces);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The value of the first field `name` after the newline at `newline`, which moves on to the end of
+// that field's line, so that a further call finds the next such field. Trimming also removes a
+// line's trailing CR; the blank line that ends the header has no colon and is passed over.
+std::optional<std::string_view> nextHeaderField(std::string_view header, std::string_view name,
+                                                size_t& newline) {
+    while (newline != std::string_view::npos) {
+        const size_t lineStart = newline + 1;
+        newline = header.find('\n', lineStart);
+        const std::string_view line =
+            header.substr(lineStart, newline == std::string_view::npos ? std::string_view::npos
+                                                                       : newline - lineStart);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            equalsIgnoringCase(trim(line.substr(0, colon)), name))
+            return trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
 }
 
 // Where the body begins: after the first empty line, whether lines end in CRLF or LF.
@@ -58,6 +89,47 @@
     return std::string_view::npos;
 }
 
+// The members of the comma-separated lists in all fields `name`, in order; empty ones are left out.
+std::vector<std::string_view> listedCodings(std::string_view header, std::string_view name) {
+    std::vector<std::string_view> codings;
+    size_t newline = header.find('\n');  // the status line comes first
+    while (const auto value = nextHeaderField(header, name, newline)) {
+        std::string_view rest = *value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::string_view coding = trim(rest.substr(0, comma));
+            if (!coding.empty()) codings.push_back(coding);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return codings;
+}
+
+std::optional<Compression> compressionNamed(std::string_view coding) {
+    if (holdsIgnoringCase(coding, "gzip")) return Compression::gzip;
+    if (holdsIgnoringCase(coding, "deflate")) return Compression::deflate;
+    return std::nullopt;
+}
+
+// Codings that are neither chunked nor a known compression are passed over.
+BodyCodings readCodings(std::string_view header) {
+    BodyCodings result;
+    for (const std::string_view coding : listedCodings(header, "Content-Encoding")) {
+        if (const auto compression = compressionNamed(coding))
+            result.compressions.push_back(*compression);
+    }
+    result.contentCompressed = !result.compressions.empty();
+    for (const std::string_view coding : listedCodings(header, "Transfer-Encoding")) {
+        if (holdsIgnoringCase(coding, "chunked")) {
+            result.chunked = true;
+        } else if (const auto compression = compressionNamed(coding)) {
+            result.compressions.push_back(*compression);
+        }
+    }
+    return result;
+}
+
 // Reads at most three characters after the first space; if they are not digits the code stays 0,
 // as it does with no space. "HTTP/1.1 404 Not Found" gives 404.
 long statusCode(std::string_view statusLine) {
@@ -69,6 +141,33 @@
     return code;
 }
 
+bool beginsAs(Compression compression, std::string_view body) {
+    if (compression == Compression::gzip) return startsLikeGzip(body);
+    // The zlib header: method 8, a window of at most 32 KiB, and a check that makes the two bytes
+    // a multiple of 31.
+    if (body.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(body[0]);
+    const unsigned second = static_cast<unsigned char>(body[1]);
+    return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// Undoes the compressions, the last applied first. A header may name one that was not applied
+// (gzip twice for a body compressed once), so a layer whose first bytes do not fit is skipped. But
+// when Content-Encoding names a compression, at least one layer is inflated, fitting or not.
+InflateResult undoCompressions(std::string& body, const BodyCodings& codings, size_t maxBytes) {
+    bool inflated = false;
+    for (size_t i = codings.compressions.size(); i-- > 0;) {
+        const bool required = i == 0 && codings.contentCompressed && !inflated;
+        if (!required && !beginsAs(codings.compressions[i], body)) continue;
+        std::string decoded;
+        const InflateResult result = inflateBody(body, maxBytes, decoded);
+        if (result != InflateResult::ok) return result;
+        body = std::move(decoded);
+        inflated = true;
+    }
+    return InflateResult::ok;
+}
+
 RecordedResponse refused(RecordedResponseStatus status, std::string problem) {
     RecordedResponse result;
     result.status = status;
@@ -78,24 +177,10 @@
 
 }  // namespace
 
-// Starts after the first newline, so the status line is never taken for a field. Trimming also
-// removes a line's trailing CR; the blank line that ends the header has no colon and is passed
-// over.
+// Starts after the first newline, so the status line is never taken for a field.
 std::optional<std::string_view> headerField(std::string_view header, std::string_view name) {
-    size_t lineStart = header.find('\n');  // the status line comes first
-    while (lineStart != std::string_view::npos) {
-        ++lineStart;
-        const size_t lineEnd = header.find('\n', lineStart);
-        const std::string_view line =
-            header.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                       : lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            equalsIgnoringCase(trim(line.substr(0, colon)), name))
-            return trim(line.substr(colon + 1));
-        lineStart = lineEnd;
-    }
-    return std::nullopt;
+    size_t newline = header.find('\n');
+    return nextHeaderField(header, name, newline);
 }
 
 // Compacts in place: read walks the chunked text while written trails it with the joined data.
@@ -141,8 +226,9 @@
     return true;
 }
 
-// The bound is applied after decoding: inflateBody enforces it while inflating, and the final
-// check covers uncompressed bodies. Chunk decoding only shrinks the string, so it needs no bound.
+// The bound is applied after decoding: inflateBody enforces it on each compression it undoes, and
+// the final check covers uncompressed bodies. Chunk decoding only shrinks the string, so it needs
+// no bound.
 RecordedResponse readRecordedResponse(std::string message, size_t maxBodyBytes) {
     if (!message.starts_with("HTTP/")) return refused(RecordedResponseStatus::notHttp, {});
     const size_t start = bodyStart(message);
@@ -155,28 +241,20 @@
     response.isHttp = true;
     response.status = statusCode(header.substr(0, header.find('\n')));
     if (const auto type = headerField(header, "Content-Type")) response.contentType = *type;
-    const bool chunked =
-        holdsIgnoringCase(headerField(header, "Transfer-Encoding").value_or(""), "chunked");
-    const std::string_view coding = headerField(header, "Content-Encoding").value_or("");
-    const bool compressed =
-        holdsIgnoringCase(coding, "gzip") || holdsIgnoringCase(coding, "deflate");
-
-    // From here message holds only the body; header and coding point into erased bytes and are not
-    // read again.
+    const BodyCodings codings = readCodings(header);
+
+    // From here message holds only the body; header points into erased bytes and is not read again.
     message.erase(0, start);
-    if (chunked && !decodeChunkedBody(message))
+    if (codings.chunked && !decodeChunkedBody(message))
         return refused(RecordedResponseStatus::malformed, "its chunked body is broken");
-    if (compressed) {
-        std::string decoded;
-        switch (inflateBody(message, maxBodyBytes, decoded)) {
-            case InflateResult::ok: message = std::move(decoded); break;
-            case InflateResult::tooLarge:
-                return refused(RecordedResponseStatus::tooLarge, "the page is larger than " +
-                                                                     std::to_string(maxBodyBytes) +
-                                                                     " bytes once decompressed");
-            case InflateResult::damaged:
-                return refused(RecordedResponseStatus::malformed, "its compressed body is broken");
-        }
+    switch (undoCompressions(message, codings, maxBodyBytes)) {
+        case InflateResult::ok: break;
+        case InflateResult::tooLarge:
+            return refused(RecordedResponseStatus::tooLarge, "the page is larger than " +
+                                                                 std::to_string(maxBodyBytes) +
+                                                                 " bytes once decompressed");
+        case InflateResult::damaged:
+            return refused(RecordedResponseStatus::malformed, "its compressed body is broken");
     }
     if (message.size() > maxBodyBytes) {
         return refused(RecordedResponseStatus::tooLarge,
